parseDateTime should be able to read dates and times in the configured formats that formatDateTime writes. Today it fails on two kinds of valid settings. If shortDateFormat contains blanks between its parts, as in "dd MM yyyy", even a plain date is refused. If longTimeFormat gives times that neither "h:mm:ss" nor "h:mm" matches, as in "hh.mm.ss", the written time is refused.

Please accept text in both cases, with the date alone or followed by a time. Users who choose such formats otherwise cannot re-enter what the program displays. Text that is readable today must keep its meaning.

formatDateTime and parseDateTime disagree about the settings they share. The writing side puts a blank after the short date and then formats the time with formatSettings().longTimeFormat. The reading side takes the date pattern from the settings, but it assumes that this pattern has no blank, and it tries only "h:mm:ss" and "h:mm" for the time. Its own comments state both restrictions. So a format can be perfectly good for display and still produce text that the same layer refuses.

The date problem comes from splitting at the first blank. With shortDateFormat set to "dd MM yyyy", the text "05 03 2024 08:30:00" has its first blank at index 2, so datePart is just "05". That does not match the whole pattern, the date is invalid, and the result is nullopt. The text "05 03 2024" fails in the same way, although it contains no time at all.

The pattern itself says where the date ends. Blanks in a Qt date pattern are copied into the formatted text, so a numeric date contains as many blanks as its pattern. I can pass over that many and treat the next one as the separator. For "dd MM yyyy" that means passing the blanks at indices 2 and 5 and stopping at index 10, which leaves "05 03 2024" as the date and "08:30:00" as the time. For the date alone, the search runs out and gives -1, which the function already treats as a missing time.

Splitting at the last blank looks simpler, but it would break a plain "05 03 2024" by taking the year as a time, and it would also cut a time pattern that contains a blank. Trying every possible split would work, but it makes a refusal harder to reason about and could accept a division that the pattern does not suggest. Counting gives exactly one candidate. With a pattern such as "dd/MM/yyyy" the count is zero, so the first blank is still the separator, and extra blanks before the time are still trimmed away.

For the time, I keep the two fixed patterns and add longTimeFormat as a third attempt. People can reasonably type "8:30" whatever the display format is, so replacing the fixed patterns with the configured one would take away input that works now. With longTimeFormat set to "hh.mm.ss" and the date pattern "dd/MM/yyyy", the text "05/03/2024 08.30.00" currently gives nullopt because neither fixed pattern accepts the points. With the third attempt it gives 5 March 2024 at 08:30:00.

The order matters. If the fixed patterns come first, any time they already accept keeps its present value, even if longTimeFormat has the same shape with another meaning. Under a pattern like "mm:ss", for instance, "08:30" still means half past eight, as it does today. The configured pattern therefore only decides text that would otherwise be refused. An unreadable time still ends in an invalid QTime and then nullopt, so the caller keeps the choice of error.

The program sets shortDateFormat to "dd/MM/yyyy", and the default longTimeFormat is "hh:mm:ss", whose times "h:mm:ss" already covers. I therefore expect no difference for callers under those settings. One form tries parseFloat and then parseDateTime on a piece of text, so under other formats it will probably take its date branch for text that it does not treat as a date now. That is the intended outcome. The blank search and the time patterns can live in two file-local helpers, so the public declarations stay as they are.

Tests should set each format and restore it afterwards, because the settings object is process-wide. They should cover "dd MM yyyy" with and without a time, "hh.mm.ss" after a date, and both formats together. A text such as "05 03" under "dd MM yyyy" should still give nullopt, as should an unreadable time after a valid date. Under the default formats, "8:30" after a date should still mean 08:30:00. I would use numeric patterns throughout, since month names could bring the locale into the result.

@@ -67,6 +67,7 @@
         return {};
     QString text = formatDate(value.date());
     const QTime t = value.time();
+    // parseDateTime reads this back: it looks for the same blank and also tries longTimeFormat.
     if (t.isValid() && t != QTime(0, 0))
         text += QLatin1Char(' ') + t.toString(formatSettings().longTimeFormat);
     return text;
@@ -97,26 +98,53 @@
     return v;
 }
 
+namespace {
+
+// The position of the blank that ends the date, or -1 when no time follows it. Every blank of the
+// pattern appears in the written date as well, so that many are passed over first.
+int blankAfterDate(const QString &text, const QString &datePattern)
+{
+    int blank = text.indexOf(QLatin1Char(' '));
+    for (int inDate = datePattern.count(QLatin1Char(' ')); inDate > 0 && blank >= 0; --inDate)
+        blank = text.indexOf(QLatin1Char(' '), blank + 1);
+    return blank;
+}
+
+// Reads a time of day; the result is invalid when none of the patterns fits.
+QTime readTime(const QString &text)
+{
+    // The first two are accepted under any settings; without seconds, "8:30" means 8:30:00. The
+    // configured pattern comes last, so it never changes the meaning of a time they can read.
+    const QString patterns[] = {
+        QStringLiteral("h:mm:ss"),
+        QStringLiteral("h:mm"),
+        formatSettings().longTimeFormat,
+    };
+    for (const QString &pattern : patterns) {
+        const QTime time = QTime::fromString(text, pattern);
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
+} // namespace
+
 std::optional<QDateTime> parseDateTime(const QString &text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
     const QString datePattern = formatSettings().shortDateFormat;
-    // The first blank separates date from time, so the short date pattern must not contain one.
-    const int blank = t.indexOf(QLatin1Char(' '));
+    // The short date pattern may contain blanks itself; the first one after the date ends it.
+    const int blank = blankAfterDate(t, datePattern);
     const QString datePart = blank < 0 ? t : t.left(blank);
     const QDate date = QDate::fromString(datePart, datePattern);
     if (!date.isValid())
         return std::nullopt;
     QTime time(0, 0);
     if (blank >= 0) {
-        const QString timePart = t.mid(blank + 1).trimmed();
-        // These time patterns are fixed and do not follow longTimeFormat; without seconds, "8:30"
-        // means 8:30:00.
-        time = QTime::fromString(timePart, QStringLiteral("h:mm:ss"));
-        if (!time.isValid())
-            time = QTime::fromString(timePart, QStringLiteral("h:mm"));
+        time = readTime(t.mid(blank + 1).trimmed());
         if (!time.isValid())
             return std::nullopt;
     }
